Editing shortcuts do nothing in an HTML media cell's page: select all, cut, copy, paste and the word-left and word-right moves are dropped before WebKit hears of them. They should reach the page as the usual Control key combinations, so that text fields there can be edited normally.

The engine does not deliver an editing shortcut as a letter plus a modifier. It has its own codes for them, from `kKeySelectAll` (0xF750) to `kKeyPaste` (0xF755), and the media cell passes `event.character` and `event.modFlags` straight to `SendKey`. Those codes lie between `kKeyPrivateFirst` and `kKeyPrivateLast`, so `KeyvalOf` gives 0 for them, and a key whose symbol is 0 sends nothing. GDK has a symbol of its own for "copy", but it also has one for the key that people press to copy, and that is what the page needs.

I translate the six codes inside `KeyvalOf`, just before the private-range test that would otherwise turn them into 0. Lifting that test for the whole range is no good, because the remaining private codes would then go to `gdk_unicode_to_keyval` as if they were text. Calling WebKit's editing commands directly is another option, but then the page's own key handlers would not see the press. A synthesized key event keeps the shortcuts on the same path as every other key.

The symbol alone is not enough: a bare `GDK_KEY_v` would type a letter instead of pasting. The flags that come with a shortcut probably include `kModControl` already, but the code itself means the chord, so `SendKey` sets `GDK_CONTROL_MASK` for these six codes whatever the flags say. Setting a bit that is already set is harmless, and Shift survives from `KeyModifiers`, so a shifted word move can still extend a selection. The six codes are consecutive, so a range test covers them. `kKeyQuitOrHide` (0xF756) follows directly and must stay outside, since it belongs to the host and not to the page.

For example, `kKeyCopy` (0xF754) with no flags gives symbol 0 today and no event; afterwards it gives `GDK_KEY_c` with `GDK_CONTROL_MASK`. `kKeyWordLeft` with `kModShift` also gives 0 today, and becomes `GDK_KEY_Left` with Shift and Control. A test should pin the symbol and state of all six for both press and release, and check that `kKeyQuitOrHide` still produces no event and that a plain `c` gains no Control.

@@ -90,6 +90,24 @@
   // GDK numbers F1 to F35 in sequence, so the offset carries over: kKeyF1 + 4 gives GDK_KEY_F5.
   // The test comes before the private range, which would turn any function key lying in it into 0.
   if (character >= kKeyF1 && character <= kKeyF35) return GDK_KEY_F1 + (character - kKeyF1);
+  // The editing shortcuts lie in the private range too. Each gives the key of its chord, and
+  // SendKey adds the Control that goes with it.
+  switch (character) {
+    case kKeySelectAll:
+      return GDK_KEY_a;
+    case kKeyWordLeft:
+      return GDK_KEY_Left;
+    case kKeyWordRight:
+      return GDK_KEY_Right;
+    case kKeyCut:
+      return GDK_KEY_x;
+    case kKeyCopy:
+      return GDK_KEY_c;
+    case kKeyPaste:
+      return GDK_KEY_v;
+    default:
+      break;
+  }
   if (character >= kKeyPrivateFirst && character <= kKeyPrivateLast) return 0;
   // Control characters not in the table send nothing. Neither does a character above U+FFFF: 16
   // bits can carry it only as two surrogate halves, and each half gives 0.
@@ -477,6 +495,9 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = KeyModifiers(mod_flags);
+  // The editing shortcuts follow each other from select all to paste. Their codes stand for the
+  // whole chord, so Control is set even when the flags lack it.
+  if (character >= kKeySelectAll && character <= kKeyPaste) event->key.state |= GDK_CONTROL_MASK;
   event->key.keyval = keyval;
   event->key.hardware_keycode = keycode;
   gdk_event_set_device(event, keyboard);
